The list benchmarks time the read of every pattern of the system, but not the narrower read of the patterns that carry a Key ID, so a slowdown there shows up only blurred inside a whole printout. Time that read as well, and fail it when its row count is wrong.

The pattern read timed today is the whole one: its baseline checks "patterns" against kLargestSystemPatterns and then "labelled" against kLabelledKeys + 1. So the rows with a Key ID are counted, but only after every row has been fetched. The program also has readKeyIdPatterns, which returns just those rows, for printouts that name keys by their IDs. DoorListSource is described as holding the patterns that carry a Key ID, so the door list probably starts with this narrower read. If it slows down, the cost is mixed with layout and PDF writing.

I add a benchmark of its own, BM_ReadKeyIdPatterns, next to the existing reads. Another way would be to call readKeyIdPatterns inside the whole-read benchmark, but then one figure would cover two reads and would no longer compare with its bare baseline. I leave out a bare counterpart for the new read: the whole read already has one to show what the program layer adds, and what is missing here is a figure for the narrower read itself.

The known count follows from the check that already stands: kLabelledKeys + 1 rows have a label that does not begin with a blank, and that is the same rule by which readKeyIdPatterns picks its rows. With kLabelledKeys at 5000, the "labelled" counter has to be 5001; with 50 it has to be 51. At present the same values are checked only on rows filtered out of the whole read, so a readKeyIdPatterns that returned too many rows would pass these read benchmarks unnoticed. With the new benchmark, a single extra row gives 5002 and fails it.

A read that fails returns no value. I count that as 0 rows, so checkCount fails the benchmark instead of reporting a very fast time. A fixture that could not be stored fails with its own error text before anything is timed. The registration ends with onceInACheckRun, so a check run does one iteration. The opening comment lists what is timed, so it has to name the new read too.

@@ -3,7 +3,8 @@
 // 20,000 units issued to 2,000 key users. The doors-by-key list of the grand master lists every door of the system;
 // the key issue chart by user lists every unit. Each, from reading the rows to the finished PDF, should stay under
 // 3 s, with its progress shown from before the read as the lists' windows show it. Beside each, its drawing done
-// bare; beside them, the read every list report and chart starts with, and that read done bare.
+// bare; beside them, the read every list report and chart starts with, that read done bare, and the read that takes
+// only the patterns that carry a Key ID.
 
 #include "BarePdf.h"
 #include "BareRead.h"
@@ -248,6 +249,23 @@
 }
 BENCHMARK(BM_ReadSystemPatterns_Baseline)->Unit(benchmark::kMillisecond)->Apply(onceInACheckRun);
 
+// The read of a printout that names keys by their IDs: only the patterns that carry a Key ID, every field.
+void BM_ReadKeyIdPatterns(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    if (!f.stored) {
+        failBenchmark(state, f.error.toStdString());
+        return;
+    }
+    std::size_t labelled = 0;
+    for (auto _ : state) {
+        const std::optional<std::vector<PatternRow>> patterns = readKeyIdPatterns(*activeSystem());
+        labelled = patterns ? patterns->size() : 0;
+    }
+    checkCount(state, "labelled", std::int64_t(labelled), kLabelledKeys + 1);
+}
+BENCHMARK(BM_ReadKeyIdPatterns)->Unit(benchmark::kMillisecond)->Apply(onceInACheckRun);
+
 } // namespace
 
 int main(int argc, char** argv)
